The canvas capture test resets the engine's video during a recording, but only checks that the capture stops, starts again and that the recording moves on. It would pass if the engine refused the new frame rate, and it never shows that the restarted capture delivers pictures. The state update made while the recorder still needs the capture has no check of its own. Resets while the capture is idle are not covered either. Please make the test confirm the new rate, pictures after each reset, an undisturbed recording across repeated resets, and an idle capture that stays idle.

The present test clears the log, calls app.onFpsChanged(25), and then looks at the traces the reset leaves. It expects isCanvasWork() to be true, exactly two capture lines in the log, the first saying stopped and the second saying started, and a recording that gets past 2500 ms. Those are good checks of the pause, but they describe what happens around the reset and not the reset itself.

The first gap is the frame rate. Suppose the engine refuses the reset and stays at its earlier rate of, for example, 30. The front end has still stopped and started the capture, so both log lines are there, the capture works and the recording goes on. Every present check passes. With the new lines engineFps() returns 30 where 25 is expected, and the test fails at the right place.

engineFps() asks libobs directly through obs_get_video_info and divides fps_num by fps_den. Going to the engine is better than looking for another log line, because the engine's answer is the outcome that matters. I round the quotient to whole frames per second, so the check does not depend on how the rate is expressed as a fraction. Without video, or with a zero denominator, it returns 0, which matches none of the rates the test asks for.

The second gap is whether pictures come after the restart. The start line only says that the capture was asked to run. The recording's time is indirect evidence, since frames already queued in the recorder could probably carry it some way. A canvas screenshot is direct evidence: the capture takes it from the next canvas frame, and the controller reports the saved file through sigCanvasScreenshotSaved. So savesScreenshot requests one, waits for the success report and checks that the file has content.

Those reports go into a SignalLog of their own, screenshots, instead of into emitted. savesScreenshot clears the log before each request, so an earlier success cannot satisfy a later wait. Clearing emitted in the same way would throw away the recorder's reports, among them a finish that came too early, and that is one of the things I want to detect. The new member is declared before controller, like emitted, because the signal lambda writes to it.

The fixed limit of 2500 ms is also weaker than it looks. If the recording has already reached 2600 ms when the reset ends, the present check succeeds without any further progress. resetWhileRecording therefore reads the newest report right after the reset and asks for 1500 ms more. With a newest report of 1040 ms it waits for 2540 ms; with 2600 ms it waits for 4100 ms. The old check against 2500 stays in the test body as well.

The time reports have the form "time", the milliseconds, then the path, as the lambda in the fixture writes them. recordedMs takes the second field of the last such entry. With no entry it gives 0, and the wait then asks for 1500 ms from the start. In this test the recording is already under way before the first reset, so that is only a sane fallback.

A premature end of the recording deserves its own check. Further down the test waits for an entry that starts with "finish ", and an entry left by a recording that ended during a reset would satisfy that wait as well. Each reset now ends with the expectation that no such entry exists yet. Together with the progress check this says that the same recording is still running.

One reset does not show that the front end's control survives being used. I therefore do a second reset during the same recording, from 25 to 30. Because the rate before it has just been checked as 25, an answer of 30 can only come from the second reset. The steps are the same both times, so they belong in one fixture method. It contains an ASSERT, which only leaves the method, so the test calls it through ASSERT_NO_FATAL_FAILURE; a SCOPED_TRACE names the rate that failed.

The call under "Still needed by the recorder" has no check today. updateCanvasCaptureState is a slot that the controller queues to its own thread, so reading isCanvasWork() straight after the call could run before the update does. A screenshot request queued after it solves this, since both go to the same thread in order. Once the picture is saved, the update has run. If the update had wrongly stopped the capture, the screenshot would have to start it again, and the log would show a stop and a start. The test expects no such line.

After the release I add the idle case. The front end's header says that the reset pauses the capture when it runs, so a stopped capture should see no stop and no start. The reset goes back from 30 to 25, and the test expects the engine at 25, isCanvasWork() false and neither kind of line in the log. A front end that always started the capture after a reset would pass every present check and fail here.

A screenshot from the idle capture completes that case. CanvasCapture documents that a request starts an idle capture, so I expect one start line and a saved file at the new rate. Then updateCanvasCaptureState must release it, because no output is working. I do not rely on the update's own log line here, because the controller might stop the capture by itself after the picture. captureEnds polls isCanvasWork() for at most 10 seconds, and that accepts either route.

A smaller check goes near the beginning. The test starts the capture twice and waits for "Canvas capture already running". That line does not rule out that the capture was also restarted, so I count the start lines and expect exactly one. This happens before the first log.clear(), so the count covers the run up to that point.

I considered separate test cases for the new situations. The front end's header says that it never shuts the engine down, and a second start in the same process would probably be refused, so separate cases would depend on how the test binary is run. Keeping the phases in one test avoids that. I leave picture size and content alone: the recording's size is already probed, and the size of a screenshot depends on capture settings that this test does not set. The price is a longer run, mostly the extra 1500 ms or more of recording.

@@ -1,7 +1,8 @@
 // The media controller's canvas capture on the real engine, started by the
 // program's front end: a recording of the composed canvas, the capture kept
-// only while an output needs it, and paused around a video reset through the
-// control the controller installs for the front end.
+// only while an output needs it, and paused around each video reset through the
+// control the controller installs for the front end. Screenshots show that the
+// capture delivers pictures again; a reset leaves an idle capture idle.
 #include "AvProbe.h"
 #include "support/LogCapture.h"
 #include "MediaOutputTestSupport.h"
@@ -15,11 +16,17 @@
 #include "support/ObsEngine.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <obs.h>
 #include <util/base.h>
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace {
 
@@ -29,7 +36,8 @@
 using tavro::test::TempDir;
 
 // Fixture that runs the real engine with the front end's app object. Each test gets a fresh
-// controller, and the controller's record-finish and time signals are written into `emitted`.
+// controller. The controller's record-finish and time signals are written into `emitted`, its
+// canvas screenshot reports into `screenshots`.
 class MediaControllerCanvas : public ::testing::Test
 {
 protected:
@@ -65,6 +73,10 @@
             controller.get(), &VXMediaController::sigRecordTimeRecv, controller.get(),
             [this](const QString &url, qulonglong ms) { emitted.add(QStringLiteral("time %1 ").arg(ms) + url); },
             Qt::DirectConnection);
+        QObject::connect(
+            controller.get(), &VXMediaController::sigCanvasScreenshotSaved, controller.get(),
+            [this](bool success, const QString &path) { screenshots.add((success ? "saved " : "failed ") + path); },
+            Qt::DirectConnection);
     }
 
     void TearDown() override
@@ -94,14 +106,73 @@
         return emitted.waitForTime(recording, ms);
     }
 
+    // The written time in the newest report of the recording; 0 before the first.
+    qulonglong recordedMs() const
+    {
+        const std::vector<QString> times = emitted.startingWith("time ");
+        return times.empty() ? 0 : times.back().section(' ', 1, 1).toULongLong();
+    }
+
+    // The engine's own frame rate, in whole frames per second; 0 without video.
+    static int engineFps()
+    {
+        obs_video_info ovi{};
+        if (!obs_get_video_info(&ovi) || ovi.fps_den == 0)
+            return 0;
+        return qRound(double(ovi.fps_num) / ovi.fps_den);
+    }
+
+    // The next canvas picture is saved as a file with content.
+    bool savesScreenshot(const QString &name)
+    {
+        screenshots.clear();
+        controller->requestScreenshot(dir.path(), name, "png");
+        if (!screenshots.waitFor("saved "))
+            return false;
+        // mid(6) drops the 6 characters of "saved ".
+        return QFileInfo(screenshots.startingWith("saved ")[0].mid(6)).size() > 0;
+    }
+
+    // The capture stops within 10 s, whichever call stops it.
+    bool captureEnds()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (controller->isCanvasWork()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
+    // A video reset by the front end during a recording: the engine takes the rate, the capture is
+    // paused once and delivers pictures again, and the same recording goes on.
+    void resetWhileRecording(int fps)
+    {
+        SCOPED_TRACE(fps);
+        log.clear();
+        app.onFpsChanged(fps);
+        const qulonglong reached = recordedMs();
+        EXPECT_EQ(engineFps(), fps);
+        EXPECT_TRUE(controller->isCanvasWork());
+        const QStringList capture = log.matching(QtInfoMsg, "[CanvasCapture] \"CanvasCapture");
+        ASSERT_EQ(capture.size(), 2);
+        EXPECT_TRUE(capture[0].contains("CanvasCapture stopped"));
+        EXPECT_TRUE(capture[1].contains("CanvasCapture started: "));
+        EXPECT_TRUE(savesScreenshot(QStringLiteral("reset%1").arg(fps)));
+        EXPECT_TRUE(recordedPast(reached + 1500));
+        EXPECT_TRUE(emitted.startingWith("finish ").empty());
+    }
+
     // Declared first, so it is destroyed last, after the controller and everything else in the
     // fixture.
     VXOBSApp app;
     LogCapture log;
     TempDir dir;
     SignalLog emitted;
-    // Declared after `emitted` and `log`, so the controller goes before the objects its signal
-    // lambdas write to.
+    SignalLog screenshots;
+    // Declared after `emitted`, `screenshots` and `log`, so the controller goes before the objects
+    // its signal lambdas write to.
     std::unique_ptr<VXMediaController> controller;
     QString recording;
 };
@@ -116,6 +187,7 @@
     ASSERT_TRUE(log.waitFor("CanvasCapture started: ", 1, 10000));
     controller->startCanvasCaptureSlot(0, 0);
     ASSERT_TRUE(log.waitFor("Canvas capture already running", 1, 10000));
+    EXPECT_EQ(log.count(QtInfoMsg, "CanvasCapture started: "), 1);
     controller->updateCanvasCaptureState();
     ASSERT_TRUE(log.waitFor("updateCanvasCaptureState: stopped canvas capture", 1, 10000));
     EXPECT_FALSE(controller->isCanvasWork());
@@ -131,18 +203,20 @@
     ASSERT_TRUE(recordedPast(1000));
 
     // The front end pauses the capture around its reset; the recording goes on.
-    log.clear();
-    app.onFpsChanged(25);
-    EXPECT_TRUE(controller->isCanvasWork());
-    const QStringList capture = log.matching(QtInfoMsg, "[CanvasCapture] \"CanvasCapture");
-    ASSERT_EQ(capture.size(), 2);
-    EXPECT_TRUE(capture[0].contains("CanvasCapture stopped"));
-    EXPECT_TRUE(capture[1].contains("CanvasCapture started: "));
+    ASSERT_NO_FATAL_FAILURE(resetWhileRecording(25));
     // Progress past 2500 ms shows the same recording went on through the reset.
     EXPECT_TRUE(recordedPast(2500));
-
-    // Still needed by the recorder.
-    controller->updateCanvasCaptureState();
+    // The control works for a further reset of the same recording.
+    ASSERT_NO_FATAL_FAILURE(resetWhileRecording(30));
+
+    // Still needed by the recorder. The screenshot is queued behind the update, so the update has
+    // run once the picture is saved; a capture it had stopped would have been started again.
+    log.clear();
+    controller->updateCanvasCaptureState();
+    EXPECT_TRUE(savesScreenshot("needed"));
+    EXPECT_EQ(log.count(QtInfoMsg, "CanvasCapture stopped"), 0);
+    EXPECT_EQ(log.count(QtInfoMsg, "CanvasCapture started: "), 0);
+    EXPECT_TRUE(controller->isCanvasWork());
     // The capture is released only after the recording has finished and its path has been
     // reported.
     controller->enableRecording(false, 0);
@@ -150,6 +224,19 @@
     audio.stop();
     EXPECT_TRUE(log.waitFor("updateCanvasCaptureState: stopped canvas capture", 1, 10000));
     EXPECT_FALSE(controller->isCanvasWork());
+
+    // A reset leaves the idle capture alone.
+    log.clear();
+    app.onFpsChanged(25);
+    EXPECT_EQ(engineFps(), 25);
+    EXPECT_FALSE(controller->isCanvasWork());
+    EXPECT_EQ(log.count(QtInfoMsg, "CanvasCapture stopped"), 0);
+    EXPECT_EQ(log.count(QtInfoMsg, "CanvasCapture started: "), 0);
+    // A screenshot starts it for its picture, and with no output working it is released again.
+    EXPECT_TRUE(savesScreenshot("idle"));
+    EXPECT_EQ(log.count(QtInfoMsg, "CanvasCapture started: "), 1);
+    controller->updateCanvasCaptureState();
+    EXPECT_TRUE(captureEnds());
 
     // mid(7) drops the 7 characters of "finish ", which leaves the file path.
     const QString file = emitted.startingWith("finish ")[0].mid(7);
